In `Display::pollEvents`, the conversion of pointer coordinates to drawable pixels is spread over the event loop. The drawable size and the mouse scale are two separate locals that must be refreshed together on a resize, the same window-unit arithmetic is written out for mouse positions and movement, and finger positions follow a different rule inline. A later change could easily update one and miss another, leaving mouse and touch disagreeing. Please gather the conversion in one place, so that the loop only says which unit a coordinate arrives in. The events must keep the values they have today.

`pollEvents` has to deliver pointer positions in drawable pixels, but SDL supplies them in two different units. Mouse positions and movements come in window units, while finger positions come as fractions of the window between 0 and 1. The present code handles this with two locals, `drawable` and `scale`, which are set before the loop starts and set again when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. Each pointer case then does its own arithmetic with whichever of the two it needs.

The results are right today, so this is a matter of structure and not of a wrong value. The weakness is that `scale` is derived from `drawable` and the window size, yet nothing in the code ties the two locals together. The same pair of statements appears before the loop and in the resize branch. If someone touches one of those places and forgets half of the pair, mouse events follow one size and finger events another, and the compiler has nothing to say about it.

The arithmetic is repeated as well. The expression that builds a `glm::vec2` from two integers cast to `float` and multiplies it by `scale` stands once for the button position, once for the motion position and once for the motion delta. The finger case uses a different formula, and it needs a comment to explain why it multiplies by the drawable size instead of by `scale`. That comment describes the conversion more than it describes the event, so it belongs next to the conversion.

I want one small value type in the anonymous namespace, `PointerMapping`, which is constructed from the window size and the drawable size. It keeps the drawable size and computes the scale itself through the existing `pointerScale`. Because the constructor takes both sizes, a mapping cannot hold a scale that belongs to a different drawable size. The two rules become two member functions, `fromWindowUnits` and `fromFraction`, whose names state the unit that goes in.

A pair of lambdas inside `pollEvents` would remove the repeated arithmetic too, but they would capture the two locals by reference, and the locals would still have to be refreshed side by side. Storing the mapping as a member of `Display` would mean changing the class declaration, and it would raise the question of when a stored size becomes stale. A local that is built at the start of each call keeps the present lifetime, in which the sizes are read afresh for every batch.

I also considered expressing fingers through the mouse rule, by multiplying the fraction by the window size and then by the scale. That would need only one conversion function, but it adds a division and a further multiplication, which can round differently. It would also go wrong for an empty window axis, where `pointerScale` falls back to 1. Keeping two functions preserves the exact arithmetic of each case.

Take a window of 800 by 600 with a drawable of 1600 by 1200. The present code computes a `scale` of (2, 2), so a button press at (100, 50) is reported at (200, 100), and a movement of (3, -1) is reported as (6, -2). With the mapping, `fromWindowUnits(100, 50)` gives (200, 100) and `fromWindowUnits(3, -1)` gives (6, -2). A finger at (0.5, 0.25) lands on (800, 300) under both, because `fromFraction` multiplies by the drawable size just as the inline expression does.

The resize case needs the most care. When the size changes in the middle of a batch, pointer events after it must use the new size, while those before it have already been converted with the old one. Assigning a fresh `PointerMapping` to the local in that branch keeps this order. If the window in the example grows to 1000 by 600 with a drawable of 2000 by 1200, a later finger at 0.5 across is reported at 1000, as it is now. `ResizeEvent` takes its width and height from the same mapping, so the size it announces is the one used for the pointer events that follow.

One detail does differ: the two size queries become arguments of a single constructor call, so C++ does not fix which of them runs first. Both functions only read a size, so the order has no effect on the result. `pointerScale` itself stays as it is, since it is declared in the header and the display test calls it directly. The checks that drop mouse events carrying `SDL_TOUCH_MOUSEID` also stay where they are, because they decide whether an event counts and have nothing to do with units.

A test of this should push events into SDL's queue and compare what `pollEvents` returns. The useful cases are a mouse press, a movement with a negative component, a finger at a known fraction, and a finger both before and after a size change in one batch. On an offscreen surface the scale is probably 1, so such a test would mostly confirm the finger rule and the resize order, while a ratio of 2 stays covered by calling `pointerScale` with explicit sizes.

@@ -38,6 +38,33 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
+
+// Takes pointer coordinates from the units SDL reports them in to drawable pixels. The scale is
+// worked out from the same drawable size that is kept here, so mouse and finger positions always
+// refer to one size.
+class PointerMapping {
+  public:
+    PointerMapping(glm::ivec2 windowSize, glm::ivec2 drawableSize)
+        : drawable_(drawableSize), scale_(pointerScale(windowSize, drawableSize)) {}
+
+    glm::ivec2 drawable() const { return drawable_; }
+
+    // Mouse positions and movements come in window units: at a scale of 2, a move of 3 window
+    // units becomes 6 pixels.
+    glm::vec2 fromWindowUnits(int x, int y) const {
+        return glm::vec2(float(x), float(y)) * scale_;
+    }
+
+    // Finger positions come normalised to the window (0..1). They are multiplied by the drawable
+    // size and not by the scale, as they are fractions: 0.5 across a 1600 pixel drawable is 800.
+    glm::vec2 fromFraction(float x, float y) const {
+        return glm::vec2(x * float(drawable_.x), y * float(drawable_.y));
+    }
+
+  private:
+    glm::ivec2 drawable_;
+    glm::vec2 scale_;
+};
 
 // Requests a GL ES 3.0 context; `depthBits` is lowered on a retry for drivers without 24 bits.
 void requestContext(int depthBits) {
@@ -212,9 +239,8 @@
 // as termination does.
 std::vector<InputEvent> Display::pollEvents() {
     std::vector<InputEvent> events;
-    // Mouse positions come in window units; scale them to drawable pixels.
-    glm::ivec2 drawable = drawableSize();
-    glm::vec2 scale = pointerScale(windowSize(), drawable);
+    // Read afresh for each batch, and replaced below when the window changes size within one.
+    PointerMapping pointer(windowSize(), drawableSize());
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -229,9 +255,8 @@
                 // in window units while ResizeEvent carries drawable pixels.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Pointer events after this one in the same batch are in the new size.
-                    drawable = drawableSize();
-                    scale = pointerScale(windowSize(), drawable);
-                    events.emplace_back(ResizeEvent{drawable.x, drawable.y});
+                    pointer = PointerMapping(windowSize(), drawableSize());
+                    events.emplace_back(ResizeEvent{pointer.drawable().x, pointer.drawable().y});
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                            e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // Losing focus and being minimised can both happen for one user action, so
@@ -273,28 +298,24 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 events.emplace_back(
                     MouseButtonEvent{e.button.button, e.type == SDL_MOUSEBUTTONDOWN,
-                                     glm::vec2(float(e.button.x), float(e.button.y)) * scale});
+                                     pointer.fromWindowUnits(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                // The movement is scaled like the position: at a scale of 2, a move of 3 window
-                // units becomes 6 pixels.
+                // The movement is scaled like the position.
                 events.emplace_back(
-                    MouseMoveEvent{glm::vec2(float(e.motion.x), float(e.motion.y)) * scale,
-                                   glm::vec2(float(e.motion.xrel), float(e.motion.yrel)) * scale});
+                    MouseMoveEvent{pointer.fromWindowUnits(e.motion.x, e.motion.y),
+                                   pointer.fromWindowUnits(e.motion.xrel, e.motion.yrel)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Finger positions are normalised to the window (0..1).
                 FingerPhase phase = e.type == SDL_FINGERDOWN ? FingerPhase::Down
                                     : e.type == SDL_FINGERUP ? FingerPhase::Up
                                                              : FingerPhase::Move;
-                // These are multiplied by the drawable size and not by `scale`, as they are
-                // fractions: 0.5 across a 1600 pixel drawable is 800.
-                events.emplace_back(FingerEvent{
-                    static_cast<std::int64_t>(e.tfinger.fingerId), phase,
-                    glm::vec2(e.tfinger.x * float(drawable.x), e.tfinger.y * float(drawable.y))});
+                events.emplace_back(
+                    FingerEvent{static_cast<std::int64_t>(e.tfinger.fingerId), phase,
+                                pointer.fromFraction(e.tfinger.x, e.tfinger.y)});
                 break;
             }
             default:
